The test that registers `/d/one.zru` in the running object table asks different questions about each document. `GetObject` is never tried for the unregistered `/d/two.zru`, and `IsRunning` is never asked about `/d/one.zru` once its registration is revoked. The lookups are also written out by hand for each case, so these gaps are hard to spot.

Each of the three situations in that test should get the same lookups, from this process and from a client process, with the expectations stated in one place. A failure should say which document was asked for and whether it was expected to be running.

The first test in this file covers three situations: `/d/one.zru` while it is registered, `/d/two.zru`, which never is, and `/d/one.zru` after `Revoke`. There are three ways to ask about a name: `IsRunning` here, `GetObject` here, and the client's "rot" mode in another process. Each situation currently spells out its own selection of these, with the moniker built inline and the client started by hand.

Because the lines are written separately, the selections have drifted apart. The registered document gets all three questions. `/d/two.zru` gets `IsRunning`, expecting `S_FALSE`, and a client run, expecting 1, but no `GetObject`. The revoked document gets a client run, expecting 1, and `GetObject`, expecting `MK_E_UNAVAILABLE`, but no `IsRunning`. A table that answered `S_OK` from `IsRunning` in this process after a revocation would therefore pass this test, provided the other two lookups were right.

The three answers depend on a single fact, namely which object runs under the name, if any. One helper, `ExpectRunningObject`, can therefore take the path and the expected object, with null meaning that nothing runs there. With `object->Identity()` it expects exit status 0, `S_OK`, `S_OK` and that same pointer. With null it expects 1, `S_FALSE`, `MK_E_UNAVAILABLE` and a null pointer. For `/d/two.zru` the present lines yield two checks, while the helper makes four and still starts a single client. The interface documents `S_FALSE` and `MK_E_UNAVAILABLE` as the answers for a name without a live registration, so the extra checks ask for nothing new from the table.

The helper needs `StartClient`, which is a protected static member of `LocalServerTest`, so a free function beside `CountRunning` could not call it. I replace the `RunningObjectTableTest` alias with a small class of the same name derived from `LocalServerTest`. The `TEST_F` lines keep their suite name and still reach everything the fixture offers. The class has to come after `DocumentName`, which it uses, so it goes directly before the first test. Passing the client's arguments and exit code into a thinner helper would shorten the lines, but each case would still choose its own questions, and that choice is the real problem.

Order matters inside the helper. The header says that an entry which its process no longer knows is deleted when found, so a lookup in this process could tidy away a leftover file before the client looks for it. After the revocation the present test runs the client before `GetObject`, and I keep that by having the client ask first in every case. For the registered document this means the client now runs before the local lookups. That is harmless, because the registration stays in force until `Revoke`.

The present `ASSERT_EQ` on `GetObject` stops the test before the pointer comparison. In the helper it becomes an `EXPECT_EQ`, followed by the comparison of `found.Get()` with `object`. Nothing dereferences `found`, so going on after a failure is safe, and the failure is still recorded. `found` also becomes local to the helper, so no reference from one lookup is carried into the next. `DocumentName` is still called anew for each local lookup, so a match continues to rest on the name's content and not on a moniker's address.

Sharing the checks has one cost: a failure points at a line in the helper instead of at the case. `/d/one.zru` is asked about twice with opposite expectations, so the path alone would not tell the two apart. The trace message therefore carries both, for example "/d/one.zru running" before the revocation and "/d/one.zru not running" after it. The client receives the path as UTF-8 converted from the same argument, so the two processes cannot be asked about different documents by a slip in a literal.

`CountRunning` stays in the test, since it concerns the whole table and not one name, and it still expects 1 while `/d/one.zru` is the registered document. Both `Revoke` checks stay where they are, including `E_INVALIDARG` for the cookie that is already used up. What the test should pin down is that all the ways of asking agree in each situation, and the three calls now say exactly that.

@@ -10,8 +10,6 @@
 
 namespace zr::testing {
 namespace {
-
-using RunningObjectTableTest = LocalServerTest;
 
 // Builds a new composite on each call, class first and then file, in the same order as the
 // client's "rot" mode. Lookups therefore have to match by the name's content, not by the moniker's
@@ -35,6 +33,25 @@
   return n;
 }
 
+class RunningObjectTableTest : public LocalServerTest {
+ protected:
+  // Looks the document up in every way, from a client process and in this one; all must agree.
+  // `object` is what runs under the name, null when nothing does.
+  static void ExpectRunningObject(IRunningObjectTable* table, const char16_t* path, IUnknown* object) {
+    const std::string file = Utf16ToUtf8(path);
+    SCOPED_TRACE(file + (object ? " running" : " not running"));
+    // The client exits with 0 only if it found the object and its echo, served by this process,
+    // came back unchanged. For a name that is not registered its IsRunning check fails and it exits
+    // with 1. It asks first, because a lookup here could delete a stale entry before it looks.
+    EXPECT_EQ(ExitStatus(StartClient({"rot", file})), object ? 0 : 1);
+    EXPECT_EQ(table->IsRunning(DocumentName(path).Get()), object ? S_OK : S_FALSE);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(table->GetObject(DocumentName(path).Get(), found.ReleaseAndGetAddressOf()),
+              object ? S_OK : MK_E_UNAVAILABLE);
+    EXPECT_EQ(found.Get(), object);  // this process gets the object itself
+  }
+};
+
 TEST_F(RunningObjectTableTest, AnotherProcessFindsTheRegisteredObjectUntilItIsRevoked) {
   ComPtr<IRunningObjectTable> table;
   ASSERT_EQ(GetRunningObjectTable(0, table.ReleaseAndGetAddressOf()), S_OK);
@@ -43,23 +60,14 @@
   ASSERT_EQ(
       table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object->Identity(), DocumentName(u"/d/one.zru").Get(), &cookie),
       S_OK);
-  EXPECT_EQ(table->IsRunning(DocumentName(u"/d/one.zru").Get()), S_OK);
-  EXPECT_EQ(table->IsRunning(DocumentName(u"/d/two.zru").Get()), S_FALSE);
-  ComPtr<IUnknown> found;
-  ASSERT_EQ(table->GetObject(DocumentName(u"/d/one.zru").Get(), found.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(found.Get(), object->Identity());  // this process gets the object itself
   EXPECT_EQ(CountRunning(table.Get()), 1u);
-
-  // The client exits with 0 only if it found the object and its echo, served by this process, came
-  // back unchanged. For the unregistered name its IsRunning check fails and it exits with 1.
-  EXPECT_EQ(ExitStatus(StartClient({"rot", "/d/one.zru"})), 0);
-  EXPECT_EQ(ExitStatus(StartClient({"rot", "/d/two.zru"})), 1);
+  ExpectRunningObject(table.Get(), u"/d/one.zru", object->Identity());
+  ExpectRunningObject(table.Get(), u"/d/two.zru", nullptr);
 
   EXPECT_EQ(table->Revoke(cookie), S_OK);
   // The first Revoke used up the cookie, so a second one has nothing to remove.
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
-  EXPECT_EQ(ExitStatus(StartClient({"rot", "/d/one.zru"})), 1);
-  EXPECT_EQ(table->GetObject(DocumentName(u"/d/one.zru").Get(), found.ReleaseAndGetAddressOf()), MK_E_UNAVAILABLE);
+  ExpectRunningObject(table.Get(), u"/d/one.zru", nullptr);
 }
 
 TEST_F(RunningObjectTableTest, ObjectOfASingleThreadedApartmentIsCalledOnItsOwnThread) {
